ParsePesPacket reports a PTS whenever the PES header announces one, whatever the five time stamp bytes hold. If they are damaged or filled with junk, hasPts is still true and pts is an arbitrary 33-bit number, which a consumer cannot tell from a real presentation time. Please report a PTS only when those bytes have the form of a time stamp, for both MPEG-2 and MPEG-1 packet headers. Otherwise the packet should still be accepted with the same payload, but with hasPts false and pts 0. Well-formed time stamps must give the same values as today.

ReadTimestamp takes five bytes and always returns a number. Its masks and shifts drop the bits that do not belong to the 33-bit value, and it does not look at those bits first. ParsePesPacket sets hasPts before it calls the function, in the MPEG-2 branch and in both time stamp cases of the MPEG-1 branch. The result is that in the MPEG-2 branch any five bytes in the right position count as a valid PTS, and in the MPEG-1 branch any five that start with prefix 2 or 3.

The dropped bits are exactly the ones that can expose bad data. The first byte starts with a four-bit prefix, which is 2 for a PTS alone and 3 for a PTS followed by a DTS. The value is then split into three parts, each followed by a marker bit that must be 1. These markers are the lowest bits of the first, third and fifth bytes. Damage that hits only value bits will still pass, so this is a check of form and not a checksum, but it catches junk cheaply and needs no state from earlier packets.

Take an MPEG-2 header with flags 0x80, a header data length of 5 and five time stamp bytes of FF. The offset becomes 14, so the present code calls ReadTimestamp and gets 8589934591, the largest 33-bit value, which is more than 26 hours at 90 kHz. With the check, FF masked with E1 gives E1 and not 21, so hasPts stays false and pts stays 0. The documented bytes 21 00 05 BF 21 pass: the first byte masked with E1 is 21, and both 05 and the last 21 have their lowest bit set. The value is still 90000.

I want the check inside ReadTimestamp, which then returns a bool and writes the value through a reference. A separate test that each of the three callers has to remember could be forgotten in one of them. With the bool, each caller assigns the result straight to hasPts, so the flag and the value cannot disagree. On failure the reference is left alone, and since out was reset to a fresh PesPacket earlier in the function, pts remains 0.

The alternative is to return false from ParsePesPacket, as it does when the header runs past the end. That would throw away the payload because of one bad optional field. The payload position does not depend on the time stamp value: in MPEG-2 it comes from the header data length in data[8], and in MPEG-1 the prefix fixes a step of 5 or 10 bytes. So I keep those steps whether or not the markers are right. StreamSplitter calls ParsePesPacket directly and treats false as a failure, which is another reason to keep a packet without a PTS acceptable.

For the MPEG-2 header I accept prefix 2 or 3 without comparing it with the DTS flag in the flags byte. A mismatch there says something about the DTS, which this code does not report, and the PTS itself may be sound. The mask E1 covers both prefixes and the first marker in one comparison. In the MPEG-1 branch the caller has already selected on the prefix, so there only the markers can fail. The DTS bytes are still skipped unchecked.

There is a cost. The MPEG-1 bytes 21 00 04 BF 21 give 90000 today, because the cleared marker in the third byte is masked away. Under the new rule that packet has no PTS, although the value happened to be right. I accept this, since a wrong time does more harm than a missing one and hasPts already exists to say that there is none. Whatever writes streams for the existing tests probably sets the markers properly, as the documented example does, but that has to be checked.

Tests should pin down the documented bytes giving 90000 in both header forms, including prefix 3 with a DTS behind it. They should then clear each of the three markers in turn, and try a wrong prefix in the MPEG-2 form. In each of those cases ParsePesPacket must return true with hasPts false, pts 0, and the same payload pointer and size as for the intact packet.

@@ -18,11 +18,21 @@
 
 constexpr uint8_t kSync = 0x47;
 
-// The 33 bits lie in five bytes with marker bits between them, which the masks and shifts drop.
-// The bytes 21 00 05 BF 21 give 65536 + 24448 + 16 = 90000, one second at 90 kHz.
-uint64_t ReadTimestamp(const uint8_t* p) {
-    return (uint64_t{p[0] & 0x0Eu} << 29) | (uint64_t{p[1]} << 22) | (uint64_t{p[2] & 0xFEu} << 14) |
-           (uint64_t{p[3]} << 7) | (p[4] >> 1);
+// A time stamp fills five bytes: four prefix bits, then the 33 bits of the value in three parts
+// with a marker bit after each. The prefix is 2 for a PTS alone and 3 for a PTS that a DTS follows;
+// the markers are always 1. When the bytes do not have this form the result is false and `out` is
+// left as it was.
+// The masks and shifts drop prefix and markers from the value: the bytes 21 00 05 BF 21 give
+// 65536 + 24448 + 16 = 90000, one second at 90 kHz.
+bool ReadTimestamp(const uint8_t* p, uint64_t& out) {
+    // E1 keeps the first marker and the prefix without its lowest bit, so 2 and 3 both pass.
+    const bool prefixFits = (p[0] & 0xE1) == 0x21;
+    const bool markersFit = (p[2] & 0x01) != 0 && (p[4] & 0x01) != 0;
+    if (!prefixFits || !markersFit)
+        return false;
+    out = (uint64_t{p[0] & 0x0Eu} << 29) | (uint64_t{p[1]} << 22) | (uint64_t{p[2] & 0xFEu} << 14) |
+          (uint64_t{p[3]} << 7) | (p[4] >> 1);
+    return true;
 }
 
 // Stream ids whose PES packets carry no optional header.
@@ -120,6 +130,8 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// A malformed time stamp costs the packet its PTS only: the payload is still found and handed out,
+// as its position does not depend on the time stamp's value.
 bool ParsePesPacket(const uint8_t* data, std::size_t size, PesPacket& out) {
     if (size < 6 || data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] < 0xBC)
         return false;
@@ -138,10 +150,8 @@
                 return false;
             // The five time stamp bytes start at 9, so the header must reach at least 14; as
             // offset is no more than end, they lie inside the data.
-            if ((flags & 0x80) && offset >= 14) {
-                out.hasPts = true;
-                out.pts = ReadTimestamp(data + 9);
-            }
+            if ((flags & 0x80) && offset >= 14)
+                out.hasPts = ReadTimestamp(data + 9, out.pts);
         } else {
             // MPEG-1 packet header: stuffing, buffer size, time stamps.
             while (offset < end && data[offset] == 0xFF)
@@ -150,13 +160,12 @@
                 offset += 2;
             // The upper four bits tell what follows: 2 a PTS of five bytes, 3 a PTS and a DTS of
             // five each, the latter skipped; the byte 0F means neither.
+            // They alone fix the step to the payload, which is taken even if a marker bit is wrong.
             if (offset < end && (data[offset] & 0xF0) == 0x20 && offset + 5 <= end) {
-                out.hasPts = true;
-                out.pts = ReadTimestamp(data + offset);
+                out.hasPts = ReadTimestamp(data + offset, out.pts);
                 offset += 5;
             } else if (offset < end && (data[offset] & 0xF0) == 0x30 && offset + 10 <= end) {
-                out.hasPts = true;
-                out.pts = ReadTimestamp(data + offset);
+                out.hasPts = ReadTimestamp(data + offset, out.pts);
                 offset += 10;
             } else if (offset < end && data[offset] == 0x0F) {
                 ++offset;
